When WILL or CAN is followed directly by a remark in parentheses, as in HE WILL (PERHAPS) GO, steps S8_3 and S11 of HMRTN029 judge the word by the opening parenthesis instead of by what follows the remark. A remark between commas is already passed over in S8_3, but its closing comma may be taken from inside a parenthesis. In both steps, a parenthesis that closes within the sentence should be passed over, nested ones included. Commas inside such a parenthesis should not end a comma remark. Parentheses left unclosed should be treated as they are today.

S8_3 already has the idea of an interruption after CW. For a few classes in WB, and for the word BUT, it goes to S10, which resumes at the next word. For a comma, POS 0x60, it looks for a second comma and resumes behind that one. An opening parenthesis gets neither treatment. It matches none of these tests and falls through to S9 with WB still on the parenthesis, so the word that would decide between modal and noun is not examined. S11 has the same gap, because it passes over a WB of POS 0x30 and nothing else.

Take HE WILL (PERHAPS) GO, with HE at 1, WILL at 2, the parentheses at 3 and 5 and GO at 6. If S8_3 is reached with WB at 3, it returns S9 today and WB stays at 3. I want WB to move to 5 and the step to return S10, so that the repeat looks at GO in position 6. The infinitive there probably gives the modal reading, which is the right one for this sentence.

The comma search has a related weakness. In HE WILL, IF ASKED (ONCE, OR TWICE), GO, the commas stand at 3, 8 and 12 and the parentheses at 6 and 11. Today the loop stops at 8, inside the parenthesis, and the repeat resumes at OR in position 9. If the loop passes over the parenthesis as one unit, WB goes from 6 to 11, the next comma found is the one at 12, and the repeat resumes at GO in position 13.

One small helper working on WB serves all three spots. It answers true and leaves WB on the closing word when WB opens a parenthesis that closes by EOS. Otherwise it answers false and leaves WB where it is. That fits the existing convention that WB rests on the last word passed over and the step behind it comes afterwards, so S8_3 can simply go to S10 and S11 can keep its own move and its return to S4. I add no new step label, because the step hook reports labels by number and a new one would shift those behind it.

hmcommon.h already offers closing_paren, but it returns the first word of POS 0xD4, whatever was opened in between. For a remark with another parenthesis inside it, that would leave WB in the middle of the outer one. It also returns EOS + 1 when nothing closes, which every call would have to test for. Counting the depth costs only a few lines and handles both matters in one place. The header names 0xD4 as the closing parenthesis. I take 0xD0 to be the opening one, and that is worth checking against the dictionary codes.

The unclosed case needs care. If no matching 0xD4 stands by EOS, the helper must not touch WB. S8_3 then still falls through to S9, and S11 still fails its test with the same WB. In the comma search an unclosed parenthesis is just another word, so the commas behind it still count. Termination is safe as well, since WB only ever moves to the right and the helper itself never looks beyond EOS.

One result changes in a less obvious way. If the only second comma lies inside a closed parenthesis, the search now runs out and S8_3 returns NOUN, where today it returns S10. That follows from the rule that such a comma belongs to the parenthesis, and it agrees with what the step already does when a comma remark is never closed.

A test should pin down a closed parenthesis directly behind CW in both S8_3 and S11, with an infinitive after it, and the same sentence with the closing word removed, to show that the old path stays. It should also cover a nested pair, where WB must end on the outer closing word, and the comma remark containing a parenthesised comma. The final WB or the recorded step labels would show the path more directly than the chosen reading alone.

@@ -1,7 +1,9 @@
 // HMRTN029: modal, noun, infinitive or finite verb for WILL and CAN. The
 // noun in the first walk; in the second, by the words around the word. A
 // word that opens the sentence goes to routine 27, and RATHER ... THAN
-// before the word to routine 1.
+// before the word to routine 1. A parenthesis that opens behind the word and
+// closes within the sentence is passed over in steps 8 and 11, as a remark
+// between commas is in step 8.
 //
 // Steps S1 to S15 (S8_3, S15_2 and S15_3 their numbered parts); S4 is the
 // repeat point of steps 10 and 11.
@@ -25,6 +27,22 @@
 
 // A homograph number that marks the word before it as a modal.
 bool low_number(uint8_t n) { return n <= 19 || n == 28 || n == 29; }
+
+// When WB opens a parenthesis (0xD0) that is closed (0xD4) by EOS, moves WB to the closing word
+// and returns true. Parentheses nested in it are passed over with it. Otherwise WB stays where it
+// is and the result is false.
+bool to_paren_end() {
+  if (pos(WB) != 0xD0) return false;
+  unsigned depth = 0;
+  for (unsigned w = WB; w <= EOS; ++w) {
+    if (pos(w) == 0xD0) ++depth;
+    if (pos(w) == 0xD4 && --depth == 0) {
+      WB = static_cast<uint8_t>(w);
+      return true;
+    }
+  }
+  return false;
+}
 
 // In the first walk the word becomes a noun without a look at its neighbours.
 R29 S1() { return HM2SW ? R29::S2 : R29::NOUN; }
@@ -107,11 +125,17 @@
 
 R29 S8_3() {
   if (In_list(pos(WB), {0x30, 0x34, 0x64}) || word_is(WB, "BUT")) return R29::S10;
+  // WB is left on the closing word, so S10 resumes behind the parenthesis. One that is never
+  // closed goes on to S9.
+  if (to_paren_end()) return R29::S10;
   if (pos(WB) == 0x60) {
-    // A second 0x60 must follow before EOS. WB stops on it, so S10 resumes behind it and the words
-    // between the two are never tested.
-    for (WB = step(WB, 1); WB <= EOS; WB = step(WB, 1))
+    // A second 0x60 must follow by EOS. WB stops on it, so S10 resumes behind it and the words
+    // between the two decide nothing. A 0x60 inside a closed parenthesis belongs to that
+    // parenthesis and does not count.
+    for (WB = step(WB, 1); WB <= EOS; WB = step(WB, 1)) {
       if (pos(WB) == 0x60) return R29::S10;
+      to_paren_end();
+    }
     return R29::NOUN;
   }
   return R29::S9;
@@ -138,7 +162,8 @@
     if (hm::resolved(WB)) return R29::NOUN;
     if (low_number(hmnum(WB))) return R29::MODAL;
   }
-  if (pos(WB) == 0x30) {
+  // A 0x30 or a closed parenthesis is passed over, and the tests begin again on the word behind it.
+  if (pos(WB) == 0x30 || to_paren_end()) {
     WB = step(WB, 1);
     return R29::S4;
   }
